The tool tests press their controls only with the mouse. The picture buttons and the web links also answer to Space and Enter while they have the focus, so a tool that stopped working from the keyboard would go unnoticed here. Please have these tests press the tools with Space and the Return key as well as the mouse: with no emulator chosen, when the desktop's programs are started, and when a missing program, folder or web address is named in a box. The expected result should be the same for each, and a failed start or box check should say how the control was pressed.

The tests here go through the free function `click`, which presses and releases the left mouse button on a widget. The check that nothing happens without an emulator, the rows that start the desktop's programs and the rows that expect a box all use it. These places therefore exercise one of the two input paths that the controls have.

The other path is real behaviour of the program. The header that declares `BotonImagen` says that Tab reaches the button and that Space or Enter press it while it has the focus. The one for `EnlaceImagen` says that Space or Enter follow the link in the same way. Both classes have their own `keyPressEvent` and `keyReleaseEvent`, so the keyboard has separate code that a mouse click never enters.

That separation is the cause of the gap. If the key handlers of a link stopped emitting `soltado`, the `WEB1` and `WEB2` rows would still pass, because they only send mouse events. A user who works from the keyboard would lose the web page, the folder or the terminal, and these checks would say nothing about it.

I describe a way of pressing as a small value, `Way`, with a name for failure messages and an optional key that is absent for the mouse. `kWays` holds three of them: the mouse, Space and Return. The fixture gets a `press` helper that takes a control and a `Way`. It calls `click` when there is no key; otherwise it gives the control the focus and sends a `QTest::keyClick`. `QTest` is already included for `qWait`, so no new dependency is needed.

I considered a separate keyboard test with its own short list of controls. It would copy part of the table of expected log lines, and the two lists could drift apart when a tool is added. Running the existing rows once per way keeps a single table, and a new row is then covered for the keyboard without further thought. A value-parameterised suite would also avoid the copy, but it would rename every test in the suite, and something outside the file may select tests by name.

In the table of started programs, each action becomes a function that receives the `Way`, because one row does more than one press. The row that opens the viewer with `BotonC2` and then presses `Edit2` has to use the same key for both. The `TERMINAL` row must still set the variable before the press and unset it straight after. That remains correct with a key, since `keyClick` delivers the press and the release before it returns.

The loop over the ways goes outside the loop over the rows, because the rows depend on their order: `BlocDeNotas2` belongs to the viewer that the `BotonC2` row has just opened. Repeating each row three times in place would press `BotonC2` again while the viewer is already up. Running the whole table once per way keeps the sequence that the present test relies on.

That order creates one new obligation. After the last row the viewer is probably still open, and the main window's buttons are likely hidden or refused while it is. So at the end of each pass I press `FlechaE2`, which closes the viewer, and then check that `viewerShown()` is false. The close goes through the same `Way`, so the viewer's own arrow is covered from the keyboard too.

The counter `n` stays outside both loops, because `started` returns every line logged since the test began. There are nine rows, so today the log ends at nine lines, all caused by mouse presses. With three ways it ends at 27. The tenth run is the `E1` row pressed with Space: `started(10)` must give ten lines, and the last one must be `xdg-open`, whatever folder was logged, and the path of the emulator's folder. If Space did nothing, the log would stay at nine lines, and the size assertion would fail under the traces for Space and for that row.

Counting exactly also catches the opposite fault. A key handler that ran its action on both the press and the release would add two lines for one press. That would show up either as a wrong size in the same row or in the row after it, so the test pins down one start per press and not merely at least one.

For the boxes, take the row where `TERMINAL` is `noterm` and the control is `D1`. Today one mouse click must give the title "Cannot start", the text "This program does not exist:" and the detail `noterm`. Under the new lines the same window is pressed three times, and each press must give those three values. I look the control up once after `start` and reuse it, since the window is rebuilt per row and not per way.

The window is not restarted between ways in that test. The setup a row needs is the `PATH`, the `TERMINAL` variable and the emulator chosen at the start, and dismissing a box should change none of them. The system without a web address gets the same treatment: the text of `Msg_SisNoWeb1` is expected for each way, with the way's name added to the failure message.

In the test without an emulator, I put the three presses inside the one `answering` call for each control and keep the single wait of 50 ms after them. `answering` deals with every box that opens and returns the last one read, so a box caused by any of the three presses still makes `shown` true. A failure there names the control but not the way, which I accept in order not to triple the waiting for a check that expects silence.

`press` sends the key straight to the control after `setFocus`, so these tests show that a focused control acts on the key, not that the Tab order leads to it. I also use only Return from the main keyboard: the header's `esIntro` treats the keypad's Enter as the same key, and the buttons probably rely on it. The mouse comes first in `kWays`, so in the table of started programs the checks made today still run with their present expectations before any key is sent.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Acting already provides the window, the folder and the helpers these tests use.
-class Tools : public Acting {};
+// A way to press a control: with the mouse, or with a key while the control has the focus.
+struct Way {
+    const char *name;
+    std::optional<Qt::Key> key;  // none for the mouse
+};
+
+constexpr Way kWays[] = {
+    {"mouse", std::nullopt}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+
+// Acting already provides the window, the folder and most helpers these tests use.
+class Tools : public Acting {
+protected:
+    // Presses and releases a picture button or a web link in the given way.
+    static void press(QWidget *control, const Way &way)
+    {
+        if (!way.key) {
+            click(control);
+            return;
+        }
+        control->setFocus();
+        QTest::keyClick(control, *way.key);
+    }
+};
 
 }  // namespace
 
@@ -27,7 +48,8 @@
              w<kv::BotonImagen>(u"BotonC2"_s), w<kv::BotonImagen>(u"BotonD2"_s), w<kv::BotonImagen>(u"E1"_s),
              w<kv::BotonImagen>(u"D1"_s), w<kv::EnlaceImagen>(u"WEB2"_s)}) {
         const Seen seen = answering([&] {
-            click(control);
+            for (const Way &way : kWays)
+                press(control, way);
             // The short wait lets anything started later by the click show up before the check.
             QTest::qWait(50);
         });
@@ -46,59 +68,70 @@
     const QString texto = path(u"emus/fceux/NESEMU.TXT"_s);
     // Each row is an action and the single line it must add to started.log.
     const struct {
-        std::function<void()> act;
+        std::function<void(const Way &)> act;
         QString line;  // NAME|FOLDER|ARGUMENTS, FOLDER "*" when it does not matter
     } rows[] = {
-        {[&] { click(w<kv::BotonImagen>(u"E1"_s)); }, u"xdg-open|*|"_s + emus},
-        {[&] { click(w<kv::BotonImagen>(u"D1"_s)); },
+        {[&](const Way &way) { press(w<kv::BotonImagen>(u"E1"_s), way); }, u"xdg-open|*|"_s + emus},
+        {[&](const Way &way) { press(w<kv::BotonImagen>(u"D1"_s), way); },
          u"x-terminal-emulator|"_s + path(u"emus/fceux"_s) + u'|'},
-        {[&] {
+        {[&](const Way &way) {
              // TERMINAL is split into a program and its arguments, so "myterm --single-instance"
              // starts myterm with --single-instance. The variable is unset at once so later rows
              // use the default terminal again.
              qputenv("TERMINAL", "myterm --single-instance");
-             click(w<kv::BotonImagen>(u"D1"_s));
+             press(w<kv::BotonImagen>(u"D1"_s), way);
              qunsetenv("TERMINAL");
          },
          u"myterm|"_s + path(u"emus/fceux"_s) + u"|--single-instance"_s},
-        {[&] { click(w<kv::BotonImagen>(u"Boton5b"_s)); }, u"xdg-open|*|"_s + path(u"Kaveli.txt"_s)},
-        {[&] { click(w<kv::BotonImagen>(u"Boton6b"_s)); }, u"xdg-open|*|"_s + path(u"Kaveli.faq"_s)},
-        {[&] { click(w<kv::EnlaceImagen>(u"WEB1"_s)); }, u"xdg-open|*|http://www.nes.example"_s},
-        {[&] { click(w<kv::EnlaceImagen>(u"WEB2"_s)); }, u"xdg-open|*|https://fceux.example"_s},
-        {[&] {
+        {[&](const Way &way) { press(w<kv::BotonImagen>(u"Boton5b"_s), way); },
+         u"xdg-open|*|"_s + path(u"Kaveli.txt"_s)},
+        {[&](const Way &way) { press(w<kv::BotonImagen>(u"Boton6b"_s), way); },
+         u"xdg-open|*|"_s + path(u"Kaveli.faq"_s)},
+        {[&](const Way &way) { press(w<kv::EnlaceImagen>(u"WEB1"_s), way); },
+         u"xdg-open|*|http://www.nes.example"_s},
+        {[&](const Way &way) { press(w<kv::EnlaceImagen>(u"WEB2"_s), way); },
+         u"xdg-open|*|https://fceux.example"_s},
+        {[&](const Way &way) {
              // BotonC2 opens the viewer, and Edit2 in it runs the editor inside the terminal, with
              // the file as its last argument.
-             click(w<kv::BotonImagen>(u"BotonC2"_s));
-             click(w<kv::BotonImagen>(u"Edit2"_s));
+             press(w<kv::BotonImagen>(u"BotonC2"_s), way);
+             press(w<kv::BotonImagen>(u"Edit2"_s), way);
          },
          u"x-terminal-emulator|*|-e myeditor -w "_s + texto},
-        {[&] { click(w<kv::BotonImagen>(u"BlocDeNotas2"_s)); }, u"xdg-open|*|"_s + texto},
+        {[&](const Way &way) { press(w<kv::BotonImagen>(u"BlocDeNotas2"_s), way); },
+         u"xdg-open|*|"_s + texto},
     };
     qsizetype n = 0;
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.line.toStdString());
-        EXPECT_FALSE(answering(r.act).shown);
-        // Each row must add exactly one line, so after row n the log holds n lines and the newest
-        // one is compared.
-        const QStringList lines = started(++n);
-        ASSERT_EQ(lines.size(), n);
-        const QString line = lines.last();
-        // A "*" folder is replaced by the folder actually logged, so only the name and the
-        // arguments are compared. For example "xdg-open|*|A" with the logged line "xdg-open|F|A"
-        // becomes "xdg-open|F|A".
-        const QString expected = r.line.section(u'|', 1, 1) == u"*"_s
-                                     ? r.line.section(u'|', 0, 0) + u'|' + line.section(u'|', 1, 1) + u'|' +
-                                           r.line.section(u'|', 2)
-                                     : r.line;
-        EXPECT_EQ(line, expected);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.line.toStdString());
+            EXPECT_FALSE(answering([&] { r.act(way); }).shown);
+            // Each row must add exactly one line in each way, so after n rows run the log holds n
+            // lines and the newest one is compared.
+            const QStringList lines = started(++n);
+            ASSERT_EQ(lines.size(), n);
+            const QString line = lines.last();
+            // A "*" folder is replaced by the folder actually logged, so only the name and the
+            // arguments are compared. For example "xdg-open|*|A" with the logged line "xdg-open|F|A"
+            // becomes "xdg-open|F|A".
+            const QString expected = r.line.section(u'|', 1, 1) == u"*"_s
+                                         ? r.line.section(u'|', 0, 0) + u'|' + line.section(u'|', 1, 1) +
+                                               u'|' + r.line.section(u'|', 2)
+                                         : r.line;
+            EXPECT_EQ(line, expected);
+        }
+        // FlechaE2 closes the viewer that BotonC2 opened, so the next way starts without it.
+        press(w<kv::BotonImagen>(u"FlechaE2"_s), way);
+        EXPECT_FALSE(viewerShown());
     }
 }
 
 TEST_F(Tools, WhatCannotBeOpenedIsNamed)
 {
     const kv::TextosIdioma &t = modulo.textos;
-    // Each row sets up PATH, TERMINAL and the emulator, clicks one control and expects the box it
-    // names. A Seen with an empty detail means the box has no detail.
+    // Each row sets up PATH, TERMINAL and the emulator, presses one control in each way and expects
+    // the box it names every time. A Seen with an empty detail means the box has no detail.
     const struct {
         const char *what;
         int emulador;  // of NES: FCEUX 0, Mednafen 1
@@ -155,18 +188,24 @@
             qputenv("TERMINAL", r.terminal);
         // Restarting for each row lets the emulator index of that row take effect.
         start(1, r.emulador);
-        const Seen seen =
-            answering([&] { click(portada->findChild<QWidget *>(QString::fromLatin1(r.control))); });
-        EXPECT_EQ(seen.title, r.seen.title);
-        EXPECT_EQ(seen.text, r.seen.text);
-        EXPECT_EQ(seen.detail, r.seen.detail);
+        auto *control = portada->findChild<QWidget *>(QString::fromLatin1(r.control));
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Seen seen = answering([&] { press(control, way); });
+            EXPECT_EQ(seen.title, r.seen.title);
+            EXPECT_EQ(seen.text, r.seen.text);
+            EXPECT_EQ(seen.detail, r.seen.detail);
+        }
     }
     // None of the failed rows logged a started program.
     EXPECT_TRUE(folder.bytes(u"started.log"_s).isEmpty());
 
     // A system without its address says so.
     start(0, 0);
-    EXPECT_EQ(answering([&] { click(w<kv::EnlaceImagen>(u"WEB1"_s)); }).text, u"Msg_SisNoWeb1 text"_s);
+    for (const Way &way : kWays) {
+        const Seen seen = answering([&] { press(w<kv::EnlaceImagen>(u"WEB1"_s), way); });
+        EXPECT_EQ(seen.text, u"Msg_SisNoWeb1 text"_s) << way.name;
+    }
 }
 
 TEST_F(Tools, WhenTheDesktopCannotOpenItTheGuideShowsHereAndTheRestIsNamed)
